An NTS file whose parameter line is a bare "1 n p 0", with no DIM= and no count marked L, is taken for numeric rows today, because its first line looks like a row of four numbers. The user then has the parameter line treated as data. Such a file should be recognised as NTS when exactly n times p numbers, and nothing else, follow that line. A file whose other lines all hold four numbers as well is an ordinary matrix and must stay numeric rows. Files recognised as another format today keep their format.

The recogniser decides the format from the first line that is neither blank nor a Morphologika comment. For NTS, that line must start with a double quote or satisfy `nts_header`, which wants at least four tokens, a leading "1", and either a `DIM=` token or a count marked L. A parameter line with neither mark passes through the NTS, Morphologika and MorphoJ checks and ends at `return FileKind::Rows`.

Take the text "1 2 6 0", then "1 2 3 4 5 6", then "7 8 9 10 11 12". The present code looks at "1 2 6 0", finds no label mark and no `DIM=`, finds no delimiter either, and answers `Rows`. Yet the file says quite plainly that two rows of six values follow, and twelve values do follow. Read as rows, it is a ragged matrix of one four-number line and two six-number lines, which the rows reader probably refuses with a message that has nothing to do with the real format.

The cause is that the first line alone cannot settle the question. "1 2 6 0" is a legitimate row of data, so loosening `nts_header` to accept any line of this form would turn real matrices into NTS files. The evidence that separates the two cases is in the lines after it: n times p must equal the number of values there. So I keep `nts_header` as the test for lines that identify themselves, narrow its comment accordingly, and add a second test, `plain_nts`, which receives the line and the text that follows it.

The count is not sufficient on its own. With "1 2 4 0", "5 6 7 8" and "9 10 11 12", the body holds eight values, which is two times four, but the whole text is also a clean matrix of three rows and four columns. That file is `Rows` today and somebody may rely on it, so `plain_nts` returns false when every non-blank body line has four values, the width of the parameter line. A file changes its kind only when its lines do not all have the same width, so no rectangular matrix moves from `Rows` to `Nts`.

The parameter line itself is held to a strict form: exactly four tokens, the first "1", the last "0", and the two counts in between written in digits alone with a value of at least 1. `whole_count` checks the digits before it calls `foreign::number`, so "2.0" or "1e1" does not pass as a count. A row such as "1 2 3 4" is rejected at once because its last token is "4", and most numeric files therefore never have their body scanned here.

The scan compares the counts as doubles. Two large counts multiplied as integers could overflow, whereas a double product merely becomes a number that the count of values never reaches. The scan stops as soon as it meets a token that is not a number or finds more values than expected. Blank lines are skipped, and values may be wrapped over lines in any way that does not leave four on every line, because only the total has to match. An empty body gives zero values against an expected count of at least one, so a lone "1 2 6 0" remains `Rows`.

Reading the body requires the same line splitting that the main loop does, including the rule that a lone CR ends a line. I would rather not have two copies of that rule, so it moves into `take_line`, which returns the trimmed line and advances `start`, and both loops use it. For a CR LF pair it yields an empty line after the CR, just as the present loop does, and both loops skip empty lines.

One detail needs care in that move. The present loop sets `start` to `end + 1`, which is one past the size of the text when the last line has no line ending. That is harmless while `start` is only compared with the size, but `text.substr(start)` throws for such a position. `take_line` therefore clamps `start` to the text's size, so the body of a one-line text is simply empty and the loop ends as before.

The new test comes last in the existing NTS condition, so the TPS test still runs first and the quote and `nts_header` cases are still decided without a scan. The order of the formats is unchanged. The NTS reader already has to deal with labelled parameter lines that carry no `DIM=`, so it probably copes with a bare one too, but that still has to be checked.

Tests should pin down the two examples above, giving `Nts` for the six-value lines and `Rows` for the four-value lines. They should also cover a body one value short, one value too long and one containing a word, all of which stay `Rows`. The same NTS text with CR LF and with lone CR endings should give `Nts`, and "1 2 6 0" without a line ending should give `Rows` without throwing.

@@ -15,6 +15,17 @@
 using foreign::blank_tokens;
 using foreign::trimmed;
 
+// The line of `text` that begins at `start`, trimmed; `start` moves to the next line, or to the
+// end of the text. LF, CR LF (with an empty line between the two) and a lone CR all end a line,
+// so old-Mac files are told apart by their first line.
+std::string take_line(std::string_view text, size_t& start) {
+  size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string line = trimmed(text.substr(start, end - start));
+  start = std::min(end + 1, text.size());
+  return line;
+}
+
 bool upper_starts(const std::string& token, const char* prefix) {
   const std::string p(prefix);
   if (token.size() < p.size()) return false;
@@ -23,7 +34,8 @@
   return true;
 }
 
-// "1 n p 0 ..." with a DIM= or a count marked L (labels follow): the NTS parameter line.
+// "1 n p 0 ..." with a DIM= or a count marked L (labels follow): an NTS parameter line that
+// shows itself as one, whatever comes after it.
 bool nts_header(const std::string& line) {
   const std::vector<std::string> t = blank_tokens(line);
   if (t.size() < 4 || t[0] != "1") return false;
@@ -34,6 +46,41 @@
   return labelled(t[1]) || labelled(t[2]) ||
          std::any_of(t.begin(), t.end(),
                      [](const std::string& s) { return upper_starts(s, "DIM="); });
+}
+
+// The count, 1 or more, that a token of digits alone spells, or nullopt.
+std::optional<double> whole_count(const std::string& token) {
+  if (!std::all_of(token.begin(), token.end(), [](unsigned char ch) { return std::isdigit(ch); }))
+    return std::nullopt;
+  const std::optional<double> v = foreign::number(token);
+  if (!v || *v < 1) return std::nullopt;
+  return v;
+}
+
+// "1 n p 0" alone, with exactly n x p numbers in `body`, the text after it: an NTS file without
+// labels or DIM=. When every line of the body holds four numbers like the first, the file is
+// a matrix of numeric rows instead.
+bool plain_nts(const std::string& line, std::string_view body) {
+  const std::vector<std::string> t = blank_tokens(line);
+  if (t.size() != 4 || t[0] != "1" || t[3] != "0") return false;
+  const std::optional<double> n = whole_count(t[1]);
+  const std::optional<double> p = whole_count(t[2]);
+  if (!n || !p) return false;
+  const double expected = *n * *p;  // a double: large counts cannot overflow
+  double found = 0;
+  bool same_width = true;
+  size_t start = 0;
+  while (start < body.size()) {
+    const std::vector<std::string> values = blank_tokens(take_line(body, start));
+    if (values.empty()) continue;
+    if (!std::all_of(values.begin(), values.end(),
+                     [](const std::string& s) { return foreign::number(s).has_value(); }))
+      return false;
+    found += static_cast<double>(values.size());
+    if (found > expected) return false;
+    if (values.size() != t.size()) same_width = false;
+  }
+  return found == expected && !same_width;
 }
 
 // Fields split by tabs, semicolons or commas (the first of these the line holds), one of them
@@ -66,15 +113,11 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   size_t start = 0;
   while (start < text.size()) {
-    // LF, CR LF and a lone CR all end a line, so old-Mac files are told apart by their first line.
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string t = trimmed(std::string(text.substr(start, end - start)));
-    start = end + 1;
+    const std::string t = take_line(text, start);
     if (t.empty() || t[0] == '\'') continue;  // Morphologika comments come before its sections
     if (const auto k = tps::key_line(t); k && (k->key == "LM" || k->key == "LM3"))
       return FileKind::Tps;
-    if (t[0] == '"' || nts_header(t)) return FileKind::Nts;
+    if (t[0] == '"' || nts_header(t) || plain_nts(t, text.substr(start))) return FileKind::Nts;
     if (t[0] == '[') return FileKind::Morphologika;
     if (delimited_with_text(t)) return FileKind::MorphoJ;
     return FileKind::Rows;
